The reader cases check only ReadLog, although ReadLogFreeing promises the same units while it gives the log's memory back as it goes. A field or line taken from memory already given back would go unnoticed here. The tests should hold ReadLogFreeing to ReadLog's result on the logs of the case file and on one unit of several megabytes, where its log must also end up empty.

The case loop passes each gathered log to wus.ReadLog and then clears it, so the case file exercises one of the two public ways to read a log. TWUs also declares ReadLogFreeing, which is documented as doing the same while giving the content's memory back as the reading passes it, and as leaving the content empty. That second promise carries its own risk. If the reader keeps a view into the log instead of a copy, ReadLog still works because the caller's string stays alive, but the freeing read may find other bytes there.

The simplest strong check is parity with ReadLog, not a second set of expected digests. test::ExpectSameUnits already compares text, steps, digest, end time, log path and client facts unit by unit. In the case loop I read each log into two fresh collections, one by each method, and compare them. Fresh collections matter because wus gathers several logs of one case, so comparing against it would need a parallel collection that is cleared along with it. The freeing read gets a copy of log, so the existing ReadLog call and the log.clear() after it keep their roles. A SCOPED_TRACE with the case name makes a mismatch easy to place.

The logs in the case file are probably short, and memory can only be given back in whole pages, so short logs may never release anything. I therefore also want one large log. It starts with the donor lines, opens a unit, puts 4096 filler lines of 1024 bytes each inside that unit, and then ends with a 1% line and a shutdown line. That is 4 MiB between the first and last lines of the unit, which leaves the reader ample room to release the pages holding the donor lines before the unit closes. How often it actually releases pages still has to be checked in the reader, but the expectations hold either way.

For that log, ReadLog should add one unit whose UserName is "donor". The freeing read must report the same Added and UnconvertedLines and produce the same unit. If UserName came from a released page, it could come out as zero bytes, and the comparison would fail on the digest. At present no check in the case loop would show that, since a case there is read through ReadLog and history::ReadStoredText, not through ReadLogFreeing. The large test also expects log.empty() after the call. Looking at a string after std::move is normally suspect, but here the empty string is part of the documented contract, so I say so in a comment.

I assert the donor name and the count of one on the ReadLog side as well. Otherwise two equally empty collections would satisfy the parity check. The cost is two extra reads per log in the case loop and a few megabytes in the large test, which is acceptable for a unit test. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -67,6 +67,29 @@
                           "2026-03-04 08:00:05; end 2026-03-04 09:00:40; steps 0/5@08:00:10 "
                           "1/1800@08:30:10 2/1830@09:00:40; shut DONE; lines 10");
     EXPECT_EQ(wu.ShutdownLine, "[09:00:41] Folding@home Core Shutdown: DONE");
+}
+
+TEST_F(ReadLogTest, TheFreeingReadGivesTheSameUnitAndEmptiesTheLog)
+{
+    // 4 MiB of other lines inside the unit: the memory of its first lines may be given back long
+    // before its last line is read, and nothing of them may be lost.
+    std::string log = WorkedDonor + Lines({"[08:00:00] Core required: FahCore_78.exe",
+                                           "[08:00:00] Working on Unit 01 [March 4 08:00:00]",
+                                           "[08:00:00] Completed 0 out of 100 steps  (0%)"});
+    for (int i = 0; i < 4096; ++i)
+        log += std::string(1022, 'x') + "\r\n";
+    log += Lines({"[08:10:00] Completed 1 out of 100 steps  (1%)",
+                  "[08:10:01] Folding@home Core Shutdown: FINISHED_UNIT"});
+    const std::string path = "C:\\Client\\FAHlog.txt";
+    const auto stats = wus.ReadLog(log, path, clock);
+    EXPECT_EQ(Only().UserName, "donor");
+    TWUs freed;
+    const auto freedStats = freed.ReadLogFreeing(std::move(log), path, clock);
+    // Not a chance of the move: the reader promises to leave the string empty.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(std::pair(freedStats.Added, freedStats.UnconvertedLines),
+              std::pair(stats.Added, stats.UnconvertedLines));
+    test::ExpectSameUnits(wus, freed);
 }
 
 TEST_F(ReadLogTest, ValuesThatCannotBeConvertedAreLeftAndReadingGoesOn)
@@ -149,6 +172,12 @@
         // with different paths into one collection.
         if ((line.starts_with("@") || line == "=>") && !log.empty()) {
             wus.ReadLog(log, path, clock);
+            // Each log alone, read both ways: giving the memory back must change no unit.
+            SCOPED_TRACE(name);
+            TWUs kept, freed;
+            kept.ReadLog(log, path, clock);
+            freed.ReadLogFreeing(std::string(log), path, clock);
+            test::ExpectSameUnits(kept, freed);
             log.clear();
         }
         if (line.starts_with("== ")) {
